The move files that RandomMoveFile generates for the MoveStream tests always finish with the end mark, so they cannot represent a truncated file. Cover a missing end mark, for whole and windowed files: all records come out, then damage is reported, as FastFileReader does.

RandomMoveFile writes records until the file passes `bytes` and then calls `put(search::EndMark)` unconditionally. Any file it builds is therefore properly terminated, and a walk over it has no reason to finish with anything but `Step::End`. MoveStream also promises `Step::Damaged` when the bytes run out without the end mark, and FastFileReader promises the same. A file cut off exactly after a result word is the subtle case, because every record in it is intact and only the terminator tells a complete file from a truncated one.

I want the generator to leave out the mark on request, through a third parameter that defaults to true, so two-argument calls produce the same bytes as before. The test could instead chop two bytes off the returned string, but that would repeat the width of the mark in the test. A parameter states the intent directly.

With size 200000 and seed 17, the generator today ends the file with the word 0x0000. With the new argument set to false, the random records are identical, but the last word is a result word, one of 0x8000, 0x8001 or 0x8002. The stream should hand out that final record normally and return `Damaged` only on the following call. The size 16400000 matters as well: it is above `WholeFileLimit`, which is 0xF80000 or 16252928 bytes, so the end of the data is met through the window and not in a buffer that holds the whole file.

The test should step FastFileReader alongside the stream and require a record from it for each one the stream returns. Once the stream stops, both must report `Damaged`. If the stream dropped the last record, the reader would still return `Record` at that point and the check would fail; if the stream invented one, the check inside the loop would fail. I leave the contents of the records out of this test, since its subject is where and how the walk ends.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records of random lengths (up to the longest a fast file holds) until the file passes `bytes`,
-// then the end mark.
-std::string RandomMoveFile(std::size_t bytes, unsigned seed) {
+// then the end mark, unless `end_mark` is false.
+std::string RandomMoveFile(std::size_t bytes, unsigned seed, bool end_mark = true) {
     std::mt19937 random(seed);
     std::string file;
     file.reserve(bytes + 1024);
@@ -27,7 +27,7 @@
         for (int i = 0; i < codes; ++i) put(static_cast<std::uint16_t>(1 + random() % 0x7FFE));
         put(search::MakeResultWord(static_cast<int>(random() % 3)));
     }
-    put(search::EndMark);
+    if (end_mark) put(search::EndMark);
     return file;
 }
 
@@ -64,5 +64,24 @@
     }
 }
 
+// A file cut off after a result word: every record still comes out, then both readers say Damaged.
+TEST(MoveStream, ReportsAMissingEndMarkAfterTheLastRecord) {
+    for (std::size_t size : {std::size_t{200000}, std::size_t{16400000}}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const std::string path = dir.Write("games.TRF", RandomMoveFile(size, 17, false));
+        Result<MoveStream> stream = MoveStream::OpenFile(path);
+        Result<search::FastFileReader> reader = search::FastFileReader::Open(path);
+        ASSERT_TRUE(stream.ok() && reader.ok());
+        RecordView view;
+        search::GameRecord record;
+        MoveStream::Step step;
+        while ((step = stream->Next(view)) == MoveStream::Step::Record)
+            ASSERT_EQ(reader->Next(record), search::FastFileReader::Step::Record);
+        EXPECT_EQ(step, MoveStream::Step::Damaged);
+        EXPECT_EQ(reader->Next(record), search::FastFileReader::Step::Damaged);
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::openings
